A foot strip whose numbers run over more than one line is misread today. Strokes are grouped by their right edge alone, so figures that stand one under the other fall into the same cell and come back as -1. Worse, a figure on one line can join a figure on the next into a number that nobody printed.

The strip should be read as text is: each line on its own, lines from the top down, numbers from left to right, all in the one `battus` list. The reported cells should follow the same line order. A one-line strip and the rows must read as they do now.

The reader turns strokes into numbers in `nombres`. It sorts the strokes by right edge, opens a new group whenever a stroke ends neither on the current right edge nor 30 to its left, decodes each group with `chiffre`, and joins groups whose right edges are 60 apart. The vertical position is used in one place only: the smallest `haut` of a group becomes the top of its cell. Nothing compares the height of one group with that of another.

For a row of the sheet this is enough, because the strokes passed in already share a row and a column. The foot strip is different. Its strokes go into the single vector `battus`, which is passed whole to `nombres`, so if the numbers take two lines, both lines arrive as one flat set and only their x positions tell them apart.

Take a 7 with its right edge at 225 and its top at 2500, and another 7 right below it with its top at 2570. All six strokes end at 225, so they form one group whose top is 2500. In `chiffre`, the verticals of the lower figure run from 70 to 90 and from 90 to 110, which is neither half of a cell, so the answer is -1. The strip reads as a single -1 with one cell, although the page shows two perfectly good sevens.

The second case is worse because it looks valid. Put a 2 at 225 on the first line and a 1 at 165 on the second. The two groups are distinct, each is measured from its own top, and both decode. Their right edges are 60 apart, so they are joined as 2 + 1 * 10 and the strip reports 12. A test that compares numbers would then blame the page for a mistake of the reader.

The cure is to separate the lines before anything is grouped by x. I sort the strokes by `haut` and start a new line when a stroke begins more than one figure height, 40, below the highest stroke of the current line. This rests on the segment table: each of the ten digits has the top stroke or an upper vertical, so each has a stroke that starts at its cell's top, and the lowest start is the bottom stroke at 40. A rectangle starts at the top as well.

The bound has to be strict. The bottom stroke of a 2 whose top is 2500 starts at 2540, and 2540 is not greater than 2500 + 40, so it stays with its figure. A line whose top is at 2541 or lower is separate from the one at 2500. Two lines closer than that would overlap or touch, and no reader working from strokes could be expected to part them.

I considered splitting on the gap between successive tops instead, since the strokes of a figure start at 0, 20 and 40. That would need more than 20 between the last bottom stroke of one line and the top of the next, so it would merge lines that are only slightly close together. Measuring from the line's top accepts any pitch above 40 and states the rule in terms of the figure itself.

Another possibility is to derive the line from a fixed pitch, as the rows do with `kHauteurLigne`. That would put an assumption about the strip's layout into the reader, and nothing in this code says what that pitch is. Deriving the lines from the strokes keeps the reader independent of where the strip starts and how it is spaced.

With the lines separated, the two examples come out right. The stacked sevens give two lines with one figure each, so `battus` is 7, 7 and there are two cells. The 2 and the 1 are decoded in separate calls of `nombres`, so there is no previous figure to join with, and the strip reads 2, 1. The first line comes first even though its figure stands further right.

The rows should keep calling the one-line reader directly. If a stray wide stroke lies far below a row's figure but on the same right edge, today it lands in that figure's group and makes it unreadable, which is what a checking tool ought to say. Splitting it off would give a second number and a second cell there and change what the rows report, so only the strip goes through the line splitter.

A one-line strip gives one line from the splitter, and the same strokes then reach the same grouping rule. Cells are still recorded from right to left within a line. With several lines they follow line by line, after those of the rows. A stray stroke more than 40 below the top of the strip's last line now opens a line of its own, and since one stroke never makes a digit, it appears as an extra -1 rather than vanishing.

Since the grouping has to be rewritten around lines anyway, I give a figure its own small struct holding its strokes and its top right corner. `chiffre` then takes one argument instead of three. The joining loop can also lose its sentinels: today it starts with -1000 as the previous edge and -1 as the value so as not to close a number that never began. Appending a 0 to the result when a number begins, and accumulating into that last element, says the same thing directly. An unreadable figure still makes its number -1 for good.

The size of a figure now matters in several functions, so 30, 40 and 60 get names, and the middle stroke is half the height. The values stay the same, so `chiffre` accepts exactly the same segments. One difference is theoretical: the present loop computes the right edge as a maximum starting from 0, whereas the first stroke of the sorted group gives the edge itself. They differ only for strokes ending left of the surface's origin, where the current code measures from the wrong corner.

The existing tests call `LireSuite` with a surface and a margin, and neither the signature nor the result type moves. New tests should pin the two stacked sevens as 7, 7, the 2 and 1 on successive lines as 2, 1 instead of 12, and a two-line strip recorded bottom line first, to show that recording order does not matter. A line pitch of 41 belongs there too, along with a one-line strip whose numbers and cells come out in today's order.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded page back into the rows it shows. A first pass finds the heading of the foot
  * strip, a second sorts strokes, texts and fills by row and column from their position, and the
- * last steps decode strokes into figures and join figures into numbers. Positions are compared
- * from the sheet's corner, while the strokes and the cells reported keep the surface's own
- * coordinates.
+ * last steps decode strokes into figures and join figures into numbers. The foot strip may run
+ * over several lines, so its strokes are first parted into lines. Positions are compared from the
+ * sheet's corner, while the strokes and the cells reported keep the surface's own coordinates.
  */
 #include "tests/types_fr_host/lecturesuite.h"
 
@@ -19,10 +19,21 @@
 constexpr int kBords[] = {100, 295, 930, 1405, 1725, 1845, 2005};
 constexpr int kVainqueur = 178, kWo = 40;
 constexpr int kHautLignes = 250, kHauteurLigne = 70;
+// The cell of a stroke figure, the height of its middle stroke, and the distance between the right
+// edges of two neighbouring figures of one number.
+constexpr int kLargeurChiffre = 30, kHautChiffre = 40;
+constexpr int kMilieuChiffre = kHautChiffre / 2;
+constexpr int kPasChiffres = 60;
 
 struct Trait {
     VtrRect r; // a line as a degenerate rectangle, or a rectangle
     bool rectangle;
+};
+
+// The strokes of one figure, and the top right corner of its cell.
+struct Figure {
+    std::vector<Trait> traits;
+    int droite = 0, haut = 0;
 };
 
 // Gives 0 to 5 for the plain columns, 10 to 13 for a winner, 20 to 23 for its box and -1
@@ -39,26 +50,30 @@
 }
 
 // The digit of one cell's strokes, -1 when they form none.
-int chiffre(const std::vector<Trait>& traits, int droite, int haut) {
+int chiffre(const Figure& f) {
     static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     bool rectangle = false;
     unsigned masque = 0;
-    for (const Trait& t : traits) {
+    for (const Trait& t : f.traits) {
         if (t.rectangle) {
             rectangle = true;
             continue;
         }
         // Measured from the cell's top right corner, so a stroke has x from -30 to 0 and y from 0
         // to 40 wherever the cell stands.
-        const int x1 = t.r.gauche - droite, x2 = t.r.droite - droite;
-        const int y1 = t.r.haut - haut, y2 = t.r.bas - haut;
-        if (y1 == y2 && x1 == -30 && x2 == 0) {
+        const int x1 = t.r.gauche - f.droite, x2 = t.r.droite - f.droite;
+        const int y1 = t.r.haut - f.haut, y2 = t.r.bas - f.haut;
+        if (y1 == y2 && x1 == -kLargeurChiffre && x2 == 0) {
             // A horizontal stroke at another height sets 0x80, which no entry of the table has, so
             // the cell reads as -1.
-            masque |= y1 == 0 ? 0x01 : y1 == 20 ? 0x40 : y1 == 40 ? 0x08 : 0x80;
-        } else if (x1 == x2 && (x1 == 0 || x1 == -30)) {
-            const bool hautSeg = y1 == 0 && y2 == 20, basSeg = y1 == 20 && y2 == 40;
+            masque |= y1 == 0                ? 0x01
+                      : y1 == kMilieuChiffre ? 0x40
+                      : y1 == kHautChiffre   ? 0x08
+                                             : 0x80;
+        } else if (x1 == x2 && (x1 == 0 || x1 == -kLargeurChiffre)) {
+            const bool hautSeg = y1 == 0 && y2 == kMilieuChiffre;
+            const bool basSeg = y1 == kMilieuChiffre && y2 == kHautChiffre;
             if (!hautSeg && !basSeg) return -1;
             masque |= x1 == 0 ? (hautSeg ? 0x02 : 0x04) : (hautSeg ? 0x20 : 0x10);
         } else {
@@ -73,49 +88,80 @@
     return -1;
 }
 
-// The numbers the strokes of a region spell, one per group of cells.
-std::vector<int> nombres(std::vector<Trait> traits, std::vector<SuiteLue::Cellule>& cellules) {
+// Parts strokes into the lines they stand on, from the top down. Every figure has a stroke that
+// starts at its cell's top and none that starts below its foot, so a line takes the strokes that
+// start within one figure's height of its highest one. With a top at 2500, a stroke at 2540 still
+// belongs to the line and one at 2541 opens the next.
+std::vector<std::vector<Trait>> lignes(std::vector<Trait> traits) {
+    std::sort(traits.begin(), traits.end(),
+              [](const Trait& a, const Trait& b) { return a.r.haut < b.r.haut; });
+    std::vector<std::vector<Trait>> resultat;
+    int haut = 0;
+    for (const Trait& t : traits) {
+        if (resultat.empty() || t.r.haut > haut + kHautChiffre) {
+            resultat.emplace_back();
+            haut = t.r.haut;
+        }
+        resultat.back().push_back(t);
+    }
+    return resultat;
+}
+
+// The figures of one line of strokes, from right to left.
+std::vector<Figure> figures(std::vector<Trait> traits) {
     // From the right: every figure has a stroke on its cell's right edge,
     // and the others end there or 3 mm to its left.
     std::sort(traits.begin(), traits.end(),
               [](const Trait& a, const Trait& b) { return a.r.droite > b.r.droite; });
-    std::vector<std::vector<Trait>> groupes;
-    int droite = 0;
+    std::vector<Figure> resultat;
     for (const Trait& t : traits) {
         // The first stroke met gives the cell's right edge. With an edge at 225, strokes ending at
         // 225 or 195 belong to it, and one at 165 opens the next figure.
-        if (groupes.empty() || (t.r.droite != droite && t.r.droite != droite - 30)) {
-            groupes.emplace_back();
-            droite = t.r.droite;
-        }
-        groupes.back().push_back(t);
-    }
+        if (resultat.empty() || (t.r.droite != resultat.back().droite &&
+                                 t.r.droite != resultat.back().droite - kLargeurChiffre))
+            resultat.push_back({{}, t.r.droite, t.r.haut});
+        Figure& f = resultat.back();
+        f.haut = std::min(f.haut, t.r.haut);
+        f.traits.push_back(t);
+    }
+    return resultat;
+}
+
+// The numbers that one line of strokes spells, one per group of cells.
+std::vector<int> nombres(const std::vector<Trait>& ligne,
+                         std::vector<SuiteLue::Cellule>& cellules) {
     std::vector<int> resultat;
-    int suivant = -1000, valeur = -1, puissance = 1;
-    for (const auto& g : groupes) {
-        int d = 0, haut = 1 << 30;
-        for (const Trait& t : g) {
-            d = std::max(d, t.r.droite);
-            haut = std::min(haut, t.r.haut);
-        }
-        const int c = chiffre(g, d, haut);
-        cellules.push_back({d - 30, haut, d, haut + 40, c});
+    int suivant = 0, puissance = 1;
+    for (const Figure& f : figures(ligne)) {
+        const int c = chiffre(f);
+        cellules.push_back(
+            {f.droite - kLargeurChiffre, f.haut, f.droite, f.haut + kHautChiffre, c});
         // Cells 60 apart belong to one number, read from the units up: 2 at 225, then 1 at 165,
-        // gives 2 + 1 * 10 = 12. Another gap closes the number, except at the first cell, when
-        // there is none to close.
-        if (suivant - d != 60) {
-            if (valeur >= 0 || suivant != -1000) resultat.push_back(valeur);
-            valeur = 0;
+        // gives 2 + 1 * 10 = 12. The first cell and any other gap begin a new number.
+        if (resultat.empty() || suivant - f.droite != kPasChiffres) {
+            resultat.push_back(0);
             puissance = 1;
         }
         // One unreadable figure makes the whole number -1, and later figures cannot mend it.
+        int& valeur = resultat.back();
         valeur = c < 0 || valeur < 0 ? -1 : valeur + c * puissance;
         puissance *= 10;
-        suivant = d;
-    }
-    if (!groupes.empty()) resultat.push_back(valeur);
+        suivant = f.droite;
+    }
     // Left to right.
     std::reverse(resultat.begin(), resultat.end());
+    return resultat;
+}
+
+// The numbers of a region that may hold several lines, in reading order. Each line is read on its
+// own, so that figures of two lines neither share a cell nor join into one number.
+std::vector<int> nombresParLigne(const std::vector<Trait>& traits,
+                                 std::vector<SuiteLue::Cellule>& cellules) {
+    std::vector<int> resultat;
+    for (const std::vector<Trait>& ligne : lignes(traits)) {
+        const std::vector<int> n = nombres(ligne, cellules);
+        resultat.insert(resultat.end(), n.begin(), n.end());
+    }
     return resultat;
 }
 
@@ -126,7 +172,7 @@
     std::map<int, std::map<int, std::vector<Trait>>> traits; // row, column
     std::map<int, std::map<int, std::string>> textes;
     std::map<int, bool> separateurs;
-    std::vector<Trait> battus;
+    std::vector<Trait> battus; // the strip's strokes, all lines together
     int hautBattus = 1 << 30;
     // A pass of its own, as the heading may be recorded after strokes that lie below it. Without a
     // heading the limit stays huge and nothing goes to the strip.
@@ -180,6 +226,8 @@
     lue.rangs.resize(static_cast<std::size_t>(dernier + 1));
     for (auto& [r, parColonne] : traits)
         for (auto& [c, liste] : parColonne) {
+            // A row holds one line, so a stroke out of place spoils its figure here instead of
+            // opening another line.
             const std::vector<int> n = nombres(liste, lue.cellules);
             // A cell must spell exactly one number, otherwise the row keeps its default; its
             // figures are in lue.cellules either way.
@@ -214,8 +262,9 @@
     // A fill well above the first line gets a negative row, hence the lower bound.
     for (const auto& [r, oui] : separateurs)
         if (r >= 0 && r <= dernier) lue.rangs[static_cast<std::size_t>(r)].separateur = oui;
-    // The strip is read as one list, and its cells follow those of the rows.
-    lue.battus = nombres(battus, lue.cellules);
+    // The strip gives one list, line after line, and its cells follow those of the rows in the
+    // same order of lines.
+    lue.battus = nombresParLigne(battus, lue.cellules);
     return lue;
 }
 
